The record set write tests are hard to read because the plumbing drowns out the checks. Reading one field of the current row, or setting one, takes a chain of three or four calls each time, and every look at the database file passes the same path again. Make these steps short and uniform throughout the tests, so that a reader sees the field, the value and the expected result first. This is a tidy-up only: every existing check must stay, with the same expected values and error codes, and the tests must cover exactly what they cover today.

The tests do three things over and over: they read a field of the current row, they set a field of the current row, and they query the file to see what was really stored. Each of these is written out in full at every use. A text comparison reads `com::VariantText(rs.GetFields().GetItem("name").GetValue())`, a write reads `rs.GetFields().GetItem("n").PutValue(_variant_t(long(99)))`, and a look at the file reads `SqliteRows(m_path, ...)`. The part that differs between two such lines is a field name and a value, and it sits in the middle of the chain.

The repetition is substantial. There are eight text reads, four reads that need the raw variant, fifteen writes and ten file queries. In the test for failed updates, the sequence of put, failing update, check and cancel is the whole story, yet most of each put line is the path to the field. That makes it slow to see that the first value `same` is saved on row 1 and the second one is meant to clash with it.

I want four small helpers. `FieldValue` returns the variant of a field in the current row, `FieldText` returns the text of that variant, and `PutField` sets a field. These three are free functions beside `Bytes`, because they need only the record set. `Rows` is a member of the fixture, because it needs `m_path`, and all ten file queries go to that one path.

The helpers take the field as `const _variant_t&` and not as `const char*`. `Fields::GetItem` takes the same type and accepts either a name or a position. The refusal test needs the position: it writes to `GetItem(long(0))`, since its statements have different column names and one of them is a bare `count(*)`. With a `const char*` parameter that test would have to keep the long chain or need a second overload. With the variant parameter, `PutField(rs, long(0), "v")` works and one function serves all fifteen writes.

The value is also a `const _variant_t&`, so the explicit `_variant_t(...)` at the call sites can go. I have to be sure that the implicit conversion picks the same constructor. A string literal decays to `const char*`, which matches `_variant_t(const char*)` exactly, while the `bool` constructor would need a conversion from pointer to `bool`, so the text constructor wins. I keep `long(99)` and `long(5)` as they are, so `_variant_t(long)` is still the one chosen. The variants built by hand, `cy` and `null`, and the result of `Bytes(bytes)` are already of the right type and bind directly.

`FieldValue` stays separate from `FieldText` because some checks must not go through text. The `bin` check compares by `SysStringByteLen`, since the data holds a zero byte. The currency check compares `cyVal.int64` with 125000, and two checks look at `vt` alone, for `VT_BOOL` and `VT_NULL`. If I offered only the text form, those four checks would either keep the chain or become weaker. `FieldText` is built on `FieldValue`, so the route to the field exists once for reading.

I considered a single helper that does the comparison too, something like an expectation on a field and a text. I decide against it. A failure inside such a function would report the helper's line unless I added a trace, and one of the text reads is an `ASSERT_EQ` whose purpose is to stop the test when the first row is not `b`. Leaving the assertion macros in the tests keeps the line number and the stop behaviour where they are.

Take one read as an example. After `MoveNext`, `AddNew`, a put of `gone` and `CancelUpdate`, the current row is `b` again. Today the check evaluates `com::VariantText(rs.GetFields().GetItem("name").GetValue())` and compares a `CString` holding `b` with the literal `"b"`. With the helper, `FieldText(rs, "name")` runs the same four calls in the same order and returns the same `CString`, so the comparison uses the same operator and gives the same result.

Take one write that must fail. In the refusal test, `select count(*) from t` opened with `adLockOptimistic` expects `adErrFeatureNotAvailable` from a write to column 0. Today the lambda passed to `Raised` contains the whole chain. With `PutField(rs, long(0), "v")` inside the lambda, the `_com_error` passes through one more stack frame and is caught by the same handler, so `Raised` still returns `adErrFeatureNotAvailable`. The call has to stay inside the lambda, and so do the conversions of its arguments, which they do.

The file queries are the simplest case. `SqliteRows(m_path, "select count(*), group_concat(u) from t")` becomes `Rows("select count(*), group_concat(u) from t")`, and the expected `2|same` does not move. `SqliteRows` opens its own read-only connection on every call, and `Rows` only forwards to it, so each check still sees the file and not the record set's copy. I say that in a comment on `Rows`, because the difference between the two views is what these tests are about, and a short name could otherwise hide it.

For the same reason I want a comment on `PutField`. Its name could suggest that something reaches the file, but `PutValue` only changes the pending row, and `Update` or a move saves it. The test that counts two rows before `Update` depends on that, and so does the one that sets `n` to 5 after `m_conn.Close()` and still reads 5 back. The comment keeps that distinction at the place where a reader would look it up.

Lifetimes need a moment's thought. `GetFields` returns a `Fields` by value that refers to the record set, and `GetItem` returns a `Field` that also refers to the record set and not to the temporary `Fields`. Both temporaries end inside the helper, and what comes out is a `_variant_t` or `CString` that owns its content. So `FieldValue(rs, "bin")` can be stored in `back` and its `bstrVal` read afterwards, just as today. The record set parameter can be `const` for the two reads, because `GetFields`, `GetItem` and `GetValue` are all const.

I leave some similar-looking things alone. The `Exec` calls also pass `m_path`, but they set up or disturb the file and are not reads of it. The `cy` and `null` variants are each built once, so a factory for either would not remove any repetition. The comments beside the changed lines describe the behaviour under test and not the call chain, so they all stay true and stay where they are.

No new case is needed, since the tests themselves are what changes and no product code is involved. What has to hold is that each check keeps its expected value: `3|x'); drop table t; --|real|12.5|0001FEFF` for the inserted row, `1|10;2|99` after the update by rowid, `DB_E_INTEGRITYVIOLATION` twice in the failure test, and `adErrNoCurrentRecord` for a write on an empty result. I should compare the expectations one by one while converting, because a dropped or altered check would not show up as a failing test.

@@ -50,6 +50,21 @@
   // from here on and frees it.
   v.bstrVal = SysAllocStringByteLen(bytes.data(), UINT(bytes.size()));
   return v;
+}
+
+// The value of a field in the current row. The field is given as Fields::GetItem takes it, by name
+// or by position.
+_variant_t FieldValue(const Recordset& rs, const _variant_t& field) {
+  return rs.GetFields().GetItem(field).GetValue();
+}
+
+CString FieldText(const Recordset& rs, const _variant_t& field) {
+  return com::VariantText(FieldValue(rs, field));
+}
+
+// Changes the pending row only; the file gets the value with Update or a move.
+void PutField(Recordset& rs, const _variant_t& field, const _variant_t& value) {
+  rs.GetFields().GetItem(field).PutValue(value);
 }
 
 class RecordsetWriteTest : public ::testing::Test {
@@ -71,6 +86,9 @@
     // select with other locks.
     rs.Open(sql, &m_conn, adOpenKeyset, adLockOptimistic, adCmdText);
   }
+
+  // Read on a connection of its own, so it shows what the file holds and not the record set's copy.
+  std::string Rows(const std::string& sql) const { return SqliteRows(m_path, sql); }
 
   suitetest::TempFolder m_temp{"platform-db-write"};
   std::string m_path = m_temp / "records.mdb";
@@ -97,7 +115,7 @@
   rs.Open("select * from k", &m_conn);
   for (const auto& c : cases) EXPECT_EQ(rs.GetFields().GetItem(c.field).GetType(), c.type) << c.field;
   // The value kind stays that of the declared type.
-  EXPECT_EQ(rs.GetFields().GetItem("a").GetValue().vt, VT_BOOL);
+  EXPECT_EQ(FieldValue(rs, "a").vt, VT_BOOL);
   // An expression has no declared type, so its ADO type follows from the value.
   Recordset e;
   e.Open("select 1 as i, 1.5 as r, 'x' as s", &m_conn);
@@ -116,39 +134,39 @@
   EXPECT_FALSE(rs.GetadoEOF());
   // The table's default is not shown yet: until Update an unset field of the new row reads as
   // NULL.
-  EXPECT_EQ(rs.GetFields().GetItem("name").GetValue().vt, VT_NULL);
+  EXPECT_EQ(FieldValue(rs, "name").vt, VT_NULL);
   // A text that would end the statement if it were joined into it.
   const char* hostile = "x'); drop table t; --";
-  rs.GetFields().GetItem("name").PutValue(_variant_t(hostile));
+  PutField(rs, "name", hostile);
   _variant_t cy;
   cy.vt = VT_CY;
   // A currency counts in ten-thousandths, so 125000 is 12.5, the number the file is checked for
   // below.
   cy.cyVal.int64 = 125000;
-  rs.GetFields().GetItem("c").PutValue(cy);
+  PutField(rs, "c", cy);
   // The length is given because the first byte is zero and would otherwise end the string at once.
   const std::string bytes("\x00\x01\xfe\xff", 4);
-  rs.GetFields().GetItem("bin").PutValue(Bytes(bytes));
-  EXPECT_EQ(SqliteRows(m_path, "select count(*) from t"), "2");  // nothing written before Update
+  PutField(rs, "bin", Bytes(bytes));
+  EXPECT_EQ(Rows("select count(*) from t"), "2");  // nothing written before Update
   rs.Update();
   EXPECT_EQ(rs.GetEditMode(), adEditNone);
 
-  EXPECT_EQ(SqliteRows(m_path, "select id, name, typeof(c), c, hex(bin) from t where id = 3"),
+  EXPECT_EQ(Rows("select id, name, typeof(c), c, hex(bin) from t where id = 3"),
             "3|x'); drop table t; --|real|12.5|0001FEFF");
   // Written values read back as given; the key the database counted is read back too.
-  EXPECT_EQ(com::VariantText(rs.GetFields().GetItem("name").GetValue()), hostile);
+  EXPECT_EQ(FieldText(rs, "name"), hostile);
   // Compared by byte length, since the data is binary and holds a zero byte.
-  _variant_t back = rs.GetFields().GetItem("bin").GetValue();
+  _variant_t back = FieldValue(rs, "bin");
   ASSERT_EQ(back.vt, VT_BSTR);
   EXPECT_EQ(std::string((const char*)back.bstrVal, SysStringByteLen(back.bstrVal)), bytes);
-  EXPECT_EQ(rs.GetFields().GetItem("c").GetValue().cyVal.int64, 125000);
-  EXPECT_EQ(com::VariantText(rs.GetFields().GetItem("id").GetValue()), "3");
+  EXPECT_EQ(FieldValue(rs, "c").cyVal.int64, 125000);
+  EXPECT_EQ(FieldText(rs, "id"), "3");
 
   // An added row without values takes the table's defaults.
   rs.AddNew();
   rs.Update();
-  EXPECT_EQ(com::VariantText(rs.GetFields().GetItem("name").GetValue()), "none");
-  EXPECT_EQ(SqliteRows(m_path, "select count(*) from t"), "4");
+  EXPECT_EQ(FieldText(rs, "name"), "none");
+  EXPECT_EQ(Rows("select count(*) from t"), "4");
 }
 
 TEST_F(RecordsetWriteTest, PutValueAndUpdateChangeOnlyTheCurrentRowByItsRowid) {
@@ -156,17 +174,17 @@
   // The id is not among the selected columns, yet the update must reach the right row. The
   // descending order puts id 2 first, so a mix-up with the first row of the table would show.
   OpenWritable(rs, "select name, n from t where id >= 1 order by id desc");
-  ASSERT_EQ(com::VariantText(rs.GetFields().GetItem("name").GetValue()), "b");
-  rs.GetFields().GetItem("n").PutValue(_variant_t(long(99)));
+  ASSERT_EQ(FieldText(rs, "name"), "b");
+  PutField(rs, "n", long(99));
   EXPECT_EQ(rs.GetEditMode(), adEditInProgress);
   rs.Update();
-  EXPECT_EQ(SqliteRows(m_path, "select id, n from t order by id"), "1|10;2|99");
+  EXPECT_EQ(Rows("select id, n from t order by id"), "1|10;2|99");
   // Moving off a changed row saves it.
   rs.MoveNext();
-  rs.GetFields().GetItem("name").PutValue(_variant_t("renamed"));
+  PutField(rs, "name", "renamed");
   rs.MoveFirst();
-  EXPECT_EQ(SqliteRows(m_path, "select name from t order by id"), "renamed;b");
-  EXPECT_EQ(com::VariantText(rs.GetFields().GetItem("n").GetValue()), "99");
+  EXPECT_EQ(Rows("select name from t order by id"), "renamed;b");
+  EXPECT_EQ(FieldText(rs, "n"), "99");
 }
 
 TEST_F(RecordsetWriteTest, CancelUpdateDropsThePendingChange) {
@@ -176,17 +194,17 @@
   // it stood on before AddNew.
   rs.MoveNext();
   rs.AddNew();
-  rs.GetFields().GetItem("name").PutValue(_variant_t("gone"));
+  PutField(rs, "name", "gone");
   rs.CancelUpdate();
   EXPECT_EQ(rs.GetRecordCount(), 2);
-  EXPECT_EQ(com::VariantText(rs.GetFields().GetItem("name").GetValue()), "b");  // current again
-  rs.GetFields().GetItem("name").PutValue(_variant_t("changed"));
-  rs.CancelUpdate();
-  EXPECT_EQ(com::VariantText(rs.GetFields().GetItem("name").GetValue()), "b");
+  EXPECT_EQ(FieldText(rs, "name"), "b");  // current again
+  PutField(rs, "name", "changed");
+  rs.CancelUpdate();
+  EXPECT_EQ(FieldText(rs, "name"), "b");
   // A move would save a change that was still pending, so the unchanged file shows that both were
   // really dropped.
   rs.MoveFirst();
-  EXPECT_EQ(SqliteRows(m_path, "select group_concat(name) from t"), "a,b");
+  EXPECT_EQ(Rows("select group_concat(name) from t"), "a,b");
 }
 
 TEST_F(RecordsetWriteTest, RecordSetsThatAreNotOneTableRefuseTheFirstWrite) {
@@ -214,50 +232,48 @@
     Recordset rs;
     rs.Open(c.sql, &m_conn, adOpenKeyset, c.lock, adCmdText);
     EXPECT_EQ(Raised([&] { rs.AddNew(); }), adErrFeatureNotAvailable) << c.sql;
-    EXPECT_EQ(Raised([&] { rs.GetFields().GetItem(long(0)).PutValue(_variant_t("v")); }),
-              adErrFeatureNotAvailable)
-        << c.sql;
+    EXPECT_EQ(Raised([&] { PutField(rs, long(0), "v"); }), adErrFeatureNotAvailable) << c.sql;
     // Opening and reading still work; it is only the first write that gets refused.
     EXPECT_GT(rs.GetRecordCount(), 0) << c.sql;
   }
-  EXPECT_EQ(SqliteRows(m_path, "select group_concat(name) from t"), "a,b");
+  EXPECT_EQ(Rows("select group_concat(name) from t"), "a,b");
 }
 
 TEST_F(RecordsetWriteTest, FailedUpdateKeepsTheRowPendingAndTheFileAsItWas) {
   Recordset rs;
   OpenWritable(rs, "select * from t order by id");
   // Saved on row 1, so that the added row below clashes with it on the unique column.
-  rs.GetFields().GetItem("u").PutValue(_variant_t("same"));
+  PutField(rs, "u", "same");
   rs.Update();
   rs.AddNew();
-  rs.GetFields().GetItem("u").PutValue(_variant_t("same"));  // unique
+  PutField(rs, "u", "same");  // unique
   EXPECT_EQ(Raised([&] { rs.Update(); }), DB_E_INTEGRITYVIOLATION);
   EXPECT_EQ(rs.GetEditMode(), adEditAdd);
   // Two rows and a single "same": group_concat skips NULL, so the failed insert left nothing
   // behind.
-  EXPECT_EQ(SqliteRows(m_path, "select count(*), group_concat(u) from t"), "2|same");
+  EXPECT_EQ(Rows("select count(*), group_concat(u) from t"), "2|same");
   // NULL into a NOT NULL column of an existing row.
   rs.CancelUpdate();
   _variant_t null;
   null.vt = VT_NULL;
-  rs.GetFields().GetItem("name").PutValue(null);
+  PutField(rs, "name", null);
   EXPECT_EQ(Raised([&] { rs.Update(); }), DB_E_INTEGRITYVIOLATION);
-  EXPECT_EQ(SqliteRows(m_path, "select name from t order by id"), "a;b");
+  EXPECT_EQ(Rows("select name from t order by id"), "a;b");
   rs.CancelUpdate();
   // A row deleted behind the record set's back cannot be found for updating.
   Exec(m_path, "delete from t where id = 1;");
   // Setting the value works because it only changes the record set's own copy; the missing row is
   // noticed by Update.
-  rs.GetFields().GetItem("n").PutValue(_variant_t(long(5)));
+  PutField(rs, "n", long(5));
   EXPECT_EQ(Raised([&] { rs.Update(); }), E_FAIL);
   rs.CancelUpdate();
   // Without its connection the record set stays readable but cannot write.
   m_conn.Close();
-  rs.GetFields().GetItem("n").PutValue(_variant_t(long(5)));
+  PutField(rs, "n", long(5));
   EXPECT_EQ(Raised([&] { rs.Update(); }), adErrInvalidConnection);
   // The value set after the connection closed is still there to read, although it could not be
   // written.
-  EXPECT_EQ(com::VariantText(rs.GetFields().GetItem("n").GetValue()), "5");
+  EXPECT_EQ(FieldText(rs, "n"), "5");
 }
 
 TEST_F(RecordsetWriteTest, MovesAndWritesNeedACurrentRow) {
@@ -268,14 +284,14 @@
   // On an empty result this does nothing and raises nothing.
   rs.MoveFirst();
   EXPECT_TRUE(rs.GetadoEOF());
-  EXPECT_EQ(Raised([&] { rs.GetFields().GetItem("name").PutValue(_variant_t("v")); }), adErrNoCurrentRecord);
+  EXPECT_EQ(Raised([&] { PutField(rs, "name", "v"); }), adErrNoCurrentRecord);
   rs.AddNew();  // an empty result still takes new rows
-  rs.GetFields().GetItem("name").PutValue(_variant_t("new"));
+  PutField(rs, "name", "new");
   rs.MoveFirst();  // saves it
   // The new row gets id 3, which the query's own condition would leave out, yet it stays in the
   // record set: the condition is not applied again to added rows.
   EXPECT_EQ(rs.GetRecordCount(), 1);
-  EXPECT_EQ(SqliteRows(m_path, "select name from t where id = 3"), "new");
+  EXPECT_EQ(Rows("select name from t where id = 3"), "new");
   rs.Close();
   // Once closed, the record set answers with the closed error and no longer with the one for a
   // missing row.
